The long-quote editor benchmarks time one line deleted and one line's quantity changed. Neither covers an edit that changes all 500 lines while keeping all of them, such as dragging the last line to the top or setting another tax rate for the whole quote. Those are ordinary actions, and a slowdown in them would go unnoticed today. Please measure both on the 500-line quote, from the change until the window is drawn. A run in which the editor does not show the change should report an error instead of a time. The existing benchmarks keep their names and what they measure.

The introduction at the top of the program names two edits for the 500-line quote: one line deleted, and one line's quantity changed. The quantity benchmark calls `replaceItem` with index 0, refreshes the editor, processes events and grabs the window, so a single line differs between rounds. The deletion takes the last line, so probably no remaining line has to take a new index. Both are the light end of what a person does in this editor.

Two ordinary actions are heavier. Moving the last line to the top gives every line a new index, and `QuoteItemTile` carries its index because its buttons hand it over when pressed. A new tax rate reaches every line through `QuoteEditorState::setTaxRate`, and the detail text of a tile includes the rate. If `refresh` began to rebuild tiles that it could keep, these two cases would probably show it most clearly, and at present nothing here times them.

The numbers make the gap concrete. In the quantity benchmark, the first round turns 2000 into 3000 for line 0, and lines 1 to 499 stay as they are. In the new move benchmark, the first round calls `moveItem(499, 0)`: the line at 499 goes to 0, the line at 0 goes to 1, and the line at 498 goes to 499, so all 500 places change. In the tax benchmark, the first round takes the rate from 1000 to 2000 basis points on all 500 lines.

I drive both through `state()` followed by `refresh()`, as the quantity benchmark already does. The editor's header describes exactly this for changes made from outside. Simulating the drag with mouse events would also measure the pointer handling and the scrolling needed to reach the top, and it would depend on tile geometry. The screen has its own `setTaxRate` too, but calling the state keeps the two new benchmarks directly comparable with the quantity one.

The sequence of refresh, event processing and grab would now stand in three benchmarks, so I put it in `LongQuoteWorld` as `showChange`, next to `openEditor`. The quantity benchmark uses it as well and runs the same three calls in the same order, so what it times stays the same. I leave the deletion benchmark alone, because it waits for the tile count to become 499 after a click and calls `refresh` only while it puts the line back, untimed.

The move needs no untimed undo. Each round takes whatever line is last and puts it first, so the list rotates by one place and the next round has the same amount of work. After 500 rounds the original order is back. Moving the line back between rounds would need `PauseTiming` and a second full refresh per round, which makes the run longer and tells us nothing more.

The tax rate needs more care at the start. I do not know from here which rate the stored quote's lines carry, and if it matched the first value that I set, the first timed round would change nothing and pull the average down. So the benchmark sets 1000 and draws it before the loop, then alternates between 2000 and 1000. Both values lie within the 0 to 10000 bounds of `setTaxRate`, so each round really gives every line a different rate.

A benchmark that silently measures no work is worse than none, so both check what the editor shows after each round. The move remembers the last tile's `itemId()` and expects the first tile to carry it afterwards. The tax benchmark compares the last tile's `detailText()` before and after and expects a difference. On failure they call `SkipWithError`, so the run reports an error and no misleading time. The comparisons are a few string operations beside a full window grab, so leaving them inside the timed part should not matter.

The move check relies on line ids being distinct within the quote. If every line had the same id, the check would pass without proving anything, although the timing itself would still be valid. The data helper promises distinct names, and the ids are probably distinct too, but that still has to be checked. I read the id from the tile because the question is what the list shows, and not only what the state holds.

For verification, both new benchmarks should finish without an error, and the quantity benchmark should give about the same time as before. A quick way to test the checks themselves is to leave out the `moveItem` call or the `setTaxRate` call inside the loop for a moment: each benchmark must then report its error in the first round. The introduction also has to name the two new edits, because it lists what is measured in the editor and would otherwise be incomplete.

@@ -5,8 +5,9 @@
 //   its row shows the change. A key must stay well inside a frame, so
 //   filtering shows and hides the rows it has; only a changed list makes
 //   them anew;
-// - a quote of 500 lines in the editor (one line deleted, one line's
-//   quantity changed) and in its detail page (opened);
+// - a quote of 500 lines in the editor (one line deleted, one moved to the
+//   top, one line's quantity changed, the tax rate of every line changed)
+//   and in its detail page (opened);
 // - the price reminders with 2,000 open reminders (the list has no cap),
 //   opened.
 //
@@ -162,6 +163,13 @@
         return editor;
     }
 
+    // Has the editor show what its state holds now, and draws the window.
+    void showChange(QuoteEditorScreen* editor) {
+        editor->refresh();
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(world.app().grab());
+    }
+
     test::AppWorld world;
     Quote quote;
 };
@@ -200,6 +208,23 @@
 }
 BENCHMARK(BM_LongQuoteEditorLineDeleted)->Unit(benchmark::kMillisecond);
 
+// The last of 500 lines moved to the top until the window is drawn: every
+// line takes a new place. The list only turns round by one line, so the
+// next round has as much to do and nothing is put back.
+void BM_LongQuoteEditorLineMoved(benchmark::State& state) {
+    LongQuoteWorld quote;
+    QuoteEditorScreen* editor = quote.openEditor();
+    const int last = static_cast<int>(quote.quote.items.size()) - 1;
+    for (auto _ : state) {
+        const QString moved = editor->itemList()->tiles().last()->itemId();
+        editor->state()->moveItem(last, 0);
+        quote.showChange(editor);
+        if (editor->itemList()->tiles().first()->itemId() != moved)
+            state.SkipWithError("the line was not moved to the top");
+    }
+}
+BENCHMARK(BM_LongQuoteEditorLineMoved)->Unit(benchmark::kMillisecond);
+
 // A new quantity for the first of 500 lines, as the line's edit dialog
 // hands it back, until the window is drawn.
 void BM_LongQuoteEditorQuantityChanged(benchmark::State& state) {
@@ -210,12 +235,30 @@
         quantity = quantity == 2000 ? 3000 : 2000;
         const QuoteItem& first = editor->state()->items.first();
         editor->state()->replaceItem(0, {quantity, first.unitPriceMinor, first.taxBasisPoints});
-        editor->refresh();
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(quote.world.app().grab());
+        quote.showChange(editor);
     }
 }
 BENCHMARK(BM_LongQuoteEditorQuantityChanged)->Unit(benchmark::kMillisecond);
+
+// Another tax rate for all 500 lines at once until the window is drawn:
+// every line stays in its place and shows a new text.
+void BM_LongQuoteEditorTaxRateChanged(benchmark::State& state) {
+    LongQuoteWorld quote;
+    QuoteEditorScreen* editor = quote.openEditor();
+    // From a known rate on, so that the first round changes the lines too.
+    qint64 rate = 1000;
+    editor->state()->setTaxRate(rate);
+    quote.showChange(editor);
+    for (auto _ : state) {
+        const QString before = editor->itemList()->tiles().last()->detailText();
+        rate = rate == 1000 ? 2000 : 1000;
+        editor->state()->setTaxRate(rate);
+        quote.showChange(editor);
+        if (editor->itemList()->tiles().last()->detailText() == before)
+            state.SkipWithError("the lines do not show the new tax rate");
+    }
+}
+BENCHMARK(BM_LongQuoteEditorTaxRateChanged)->Unit(benchmark::kMillisecond);
 
 // The detail page of the 500-line quote, from the push until it is drawn.
 void BM_LongQuoteDetailOpened(benchmark::State& state) {
